The notice test confirms how many notices were recorded and what the last one was. It never looks at the full list of recorded texts, and it sends its notices only from a widget inside a window. Other tests rely on that record to learn what the user was told, so gaps here weaken them too. Please cover the list in order, its survival after the bar disappears, and its emptying on reset. Also cover notices requested without a window: they are recorded in every style, with the documented defaults, and leave a bar already on screen untouched.

The notice test makes two calls to `Notices::show` from `inner`, a widget inside the window, and then reads `shownCount()`, `lastText()`, `lastStyle()` and `lastDurationMs()`. Those four values describe the number of calls and the latest one. They say nothing about what the record holds for the first call, although `Notices` also offers `shownTexts()`, documented as the texts in order. It also promises that every call is recorded even without a window, and that passing `nullptr` only records the notice.

This matters more for `Notices` than for an ordinary widget, because its record exists so that tests can read what the user was told. If the record is wrong, a test that clicks a button and reads the notice afterwards probably fails for a confusing reason, or passes when it should not. The cause should show up here, next to the bar itself.

Take the two calls already made, "Category created" and then "Error: boom". Suppose `shownTexts()` returned them in reverse while the count and the last text stayed right. The present checks see a count of 2 and a last text of "Error: boom", so they pass. Comparing the whole list with "Category created", "Error: boom" fails in that situation, and it also catches a first text that is lost or overwritten. I keep the expected list in a local `texts`, since the same list is needed again at the end of the test. A named list also avoids commas inside braces in a `QCOMPARE` argument, which the preprocessor would split into extra arguments.

The end of that test is the natural place to pin the lifetime of the record. It already waits for the bar to become invisible, so comparing the list again straight afterwards shows that hiding the bar does not touch the record. After that, `resetRecord()` has to bring `shownCount()` to 0 and leave `shownTexts()` empty. I do not check `lastText()` or `lastStyle()` after a reset, because the interface does not say what they return when nothing has been shown.

For notices without a window I want one row per value of `NoticeStyle`: standard, error, success and info. Each row passes its own duration, from 1000 to 4000 ms, so a recorder that stored a fixed style or duration would fail on at least one row. The columns are `int` and the style is cast back, as scoped enum values are handled elsewhere in these tests. With the "success" row, `show(nullptr, "Saved", NoticeStyle::success, 3000)` has to give a count of 1, a list holding just "Saved", and the style and duration that were passed. Each row resets the record first, because it is static and would otherwise carry over from the row before.

A second case combines the two situations: "Category created" is shown in a window, then "Category deleted" is sent with `nullptr`. A new notice normally replaces the one on screen, so this is where a mistake could slip in. Since a null widget only records, the window must still have one visible `noticeBar` reading "Category created", while `lastText()` is already "Category deleted". No events are processed between the calls and the checks, so the default duration cannot run out in between. Nothing here has to wait on a timer.

The same case leaves out the style and duration, which lets it pin the defaults as well. I compare the duration with `Notices::defaultDurationMs` instead of writing 4000 again, because the promise is that an omitted argument means that constant, whatever its value.

I considered putting all of this into the existing test, but its count of 2 depends on exactly two calls. Separate cases keep that sequence readable and give a failure a name of its own. The comment at the top describes what is covered, so it should mention the record alongside the bar. The expectations come from the documented behaviour of `Notices`, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests small display widgets by building them directly and looking up their inner labels and
  * buttons by object name. Covered are the connection error panel, the label and combo box for
- * entries that may be deleted or unset, the strip of visit days, and the notice bar. Most tests
+ * entries that may be deleted or unset, the strip of visit days, and the notice bar together with
+ * the record of notices that tests read. Most tests
  * set the language first and build the widget after, since its texts are compared in that
  * language. Where a property cannot be asked for, as with the strike-through in the combo box, the
  * test draws the widget and examines its pixels.
@@ -244,6 +245,44 @@
         QVERIFY(strip.findChild<QLabel*>(QStringLiteral("visitFrequencyDay0")) == nullptr);
     }
 
+    void noticeWithoutAWindowIsRecorded_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("standard") << int(NoticeStyle::standard) << 1000;
+        QTest::newRow("error") << int(NoticeStyle::error) << 2000;
+        QTest::newRow("success") << int(NoticeStyle::success) << 3000;
+        QTest::newRow("info") << int(NoticeStyle::info) << 4000;
+    }
+    void noticeWithoutAWindowIsRecorded() {
+        QFETCH(int, style);
+        QFETCH(int, durationMs);
+        Notices::resetRecord();
+        Notices::show(nullptr, QStringLiteral("Saved"), NoticeStyle(style), durationMs);
+        QCOMPARE(Notices::shownCount(), 1);
+        QCOMPARE(Notices::shownTexts(), QStringList(QStringLiteral("Saved")));
+        QCOMPARE(Notices::lastStyle(), NoticeStyle(style));
+        QCOMPARE(Notices::lastDurationMs(), durationMs);
+    }
+
+    void noticeWithoutAWindowLeavesTheBarAlone() {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        Notices::resetRecord();
+        Notices::show(&window, QStringLiteral("Category created"));
+        Notices::show(nullptr, QStringLiteral("Category deleted"));
+        // The second notice belongs to no window, so it must not replace the bar of this one.
+        const auto bars = window.findChildren<QWidget*>(QStringLiteral("noticeBar"));
+        QCOMPARE(bars.size(), 1);
+        QVERIFY(bars.first()->isVisible());
+        QCOMPARE(bars.first()->findChild<QLabel*>(QStringLiteral("noticeText"))->text(),
+                 QStringLiteral("Category created"));
+        QCOMPARE(Notices::lastText(), QStringLiteral("Category deleted"));
+        // Neither style nor duration was given, so the record holds the defaults.
+        QCOMPARE(Notices::lastStyle(), NoticeStyle::standard);
+        QCOMPARE(Notices::lastDurationMs(), Notices::defaultDurationMs);
+    }
+
     void noticesAreRecordedAndShownAtTheBottom() {
         QWidget window;
         window.resize(600, 400);
@@ -257,6 +296,8 @@
         Notices::show(inner, QStringLiteral("Error: boom"), NoticeStyle::error, 2000);
         // Both notices are counted although the second has already replaced the first on screen.
         QCOMPARE(Notices::shownCount(), 2);
+        const QStringList texts{QStringLiteral("Category created"), QStringLiteral("Error: boom")};
+        QCOMPARE(Notices::shownTexts(), texts);
         QCOMPARE(Notices::lastText(), QStringLiteral("Error: boom"));
         QCOMPARE(Notices::lastStyle(), NoticeStyle::error);
         QCOMPARE(Notices::lastDurationMs(), 2000);
@@ -272,6 +313,11 @@
         QVERIFY(bars.first()->geometry().bottom() > window.height() - 30);
         // The notice asked for 2000 ms; the limit of 4000 leaves room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(!bars.first()->isVisible(), 4000);
+        // The record outlives the bar; a reset empties it.
+        QCOMPARE(Notices::shownTexts(), texts);
+        Notices::resetRecord();
+        QCOMPARE(Notices::shownCount(), 0);
+        QVERIFY(Notices::shownTexts().isEmpty());
     }
 };
 
